SetSharedStatusBit should keep a condition bit on for as long as some owner wants it, but that fails when owners pass different masks that overlap. A mask can leave one of its bits off because another was already on, and a release can switch off a bit that a different owner still holds. Two threads calling at once can also lose a bit. Each condition bit should follow its own owners, whatever masks they use, so that controllers read a true condition. Single-bit results stay as they are. An empty mask should succeed without announcing a state change.

SetSharedStatusBit promises that a condition bit stays on while at least one owner wants it. The present code keeps that promise for owners who all pass the same single-bit mask and do not call at the same moment. The parameter is a 16-bit mask, however, and the exported entry point hands owner, bits and set straight through, so a caller is free to pass several bits at once.

The first cause of trouble is the bookkeeping. The owner list is looked up with m_sharedBits[bits], so the key is the whole mask value. An owner of 0x0030 and an owner of 0x0010 land in two lists that know nothing of each other, although both lists are about bit 0x0010. The present comment says as much, and the decision to switch bits off looks only at the list of the mask in hand.

The second cause is the test for whether anything has to change. The variable current is true as soon as one bit of the mask is on in the condition. For a single bit that is exact. For a wider mask it means that a partly set mask counts as fully set, and the method returns 1 without turning on the rest.

A short sequence shows both faults. The condition starts at 0x0000 and owner 5 sets 0x0010, which gives 0x0010. Owner 3 then sets 0x0030. Today desired is true and current is also true because of bit 0x0010, so the method returns and the condition stays 0x0010, with 0x0020 missing. When owner 3 clears 0x0030, its list is empty, desired is false and current is true, so both bits are cleared and the condition becomes 0x0000, although owner 5 has never released 0x0010.

With owners kept per bit, the same sequence gives 0x0010, then 0x0030, and after the release by owner 3 it returns to 0x0010. Bit 0x0020 has lost its only owner and goes off, while bit 0x0010 still has owner 5. A later clear of 0x0010 by owner 5 brings the condition to 0x0000.

There is also a gap in the locking. The method works out desired under m_statusLock, releases the lock and then calls SetStatusBit, which takes it again. Suppose owner 3 is the last owner and clears its bit. Before its SetStatusBit runs, owner 5 sets the same bit, finds it still on and returns 1. The delayed clear from owner 3 then turns the bit off while owner 5 is recorded as holding it. The comment there calls the second step a complete operation of its own, but that does not help when its input is out of date.

I therefore key the map by single bits and let the owner list and the condition change inside one locked section. The map already goes from uint32_t to a vector of owners, so its type can stay and only the meaning of the key changes. Three small functions in the anonymous namespace do the work: HoldBits enters an owner for each bit of a mask, ReleaseBits takes it out again and drops empty lists, and HeldBits reports which bits of a mask still have an owner.

The new condition value is then one expression: the bits outside the mask stay as they are, and the bits inside it are on exactly when HeldBits reports them. On a set, the owner has just been entered for every bit of the mask, so all of them come on. On a release, each bit is decided by its own remaining owners. Comparing this value with the whole current condition replaces the inexact test on current.

A smaller alternative would be to keep the lists per mask and form the union of all masks that still have owners. That would cure the sequence above, but it handles partial releases badly. If owner 3 sets 0x0030 and later clears only 0x0010, the entry for 0x0030 would still claim 0x0010, and the bit would stay on. Today that clear does turn 0x0010 off, so the union would make an existing use worse. Per-bit lists release exactly what the caller names.

Partial release has a second fault today that per-bit lists also remove. Owner 3 sets 0x0030, then clears 0x0010 and 0x0020 in separate calls. The condition reaches 0x0000, but the list under 0x0030 still contains owner 3. If owner 5 now sets and clears 0x0030, desired remains true because of that leftover entry, and the condition stays at 0x0030. With the new lists, both entries of owner 3 are gone after its two clears, and the clear by owner 5 gives 0x0000.

For a single-bit mask the outcome does not change. Repeated sets by one owner still count once, owner 0 is still refused with 0, and a call that changes nothing still returns 1 without the lamp update and the state message. One edge does differ. With a mask of 0, today's code records an owner, finds desired true and current false, and goes on to SetStatusBit, which announces a change that did not happen. Under the new lines such a call leaves the value equal to the condition and simply returns 1.

The announcement has to stay outside the lock. AfterConditionChange asks the host whether it is measuring, and the host reads the condition again under m_statusLock, which is not recursive. So I call SetCondition directly inside the locked scope and run AfterConditionChange after that scope has ended, in the same order that SetStatusBit uses. Since the shared path no longer goes through SetStatusBit, the constant kConditionRegister loses its only purpose and goes away.

Direct writes are a separate matter. The platform code also sets condition bits through SetStatusBit, and that path does not consult the owners. I leave that behaviour alone, because making owners override a direct write would change what those callers get. It is worth a comment, though: such a write lasts until the next shared call for the same bit, which recomputes the bit from its owners. That is also how a single shared bit behaves today.

A test should pin down the overlapping sequence with its three values 0x0010, 0x0030 and 0x0010, then the partial release followed by a second owner of 0x0030 ending at 0x0000. It should also check that a bit outside the mask survives both a set and a release, and that a mask of 0 returns 1 without a posted message. The race is hard to provoke reliably, so a test with two threads that set and clear one bit under different owners, checked while one of them is known to hold it, would probably serve only as a supplement. The single locked section is what actually rules it out.

@@ -5,7 +5,9 @@
  * and then creates the remote stack, whose calls wait in AwaitStartUp until EndStartUp opens the
  * gate; OnExit undoes this in reverse. The gate, the dialog list and the status registers each
  * have their own mutex. Calls to the host that may come back into this class are made after the
- * mutex concerned is released.
+ * mutex concerned is released. Condition bits that several owners share are recorded for each single
+ * bit, so owners may pass overlapping masks; the record of the owners and the condition change
+ * together under the status mutex.
  */
 #include "CQvRmRemoteMng.h"
 
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,9 +44,8 @@
 // Register numbers of the exports: bit 8 the operation status register, the
 // low byte the register.
 constexpr uint32_t kOperationGroup = 0x100;
-// The operation group bit 0x100 combined with kCondition (5), the form RegisterField takes apart
-// again.
-constexpr uint32_t kConditionRegister = 0x105;
+// The first bit above a 16-bit register, where a walk over the single bits ends.
+constexpr uint32_t kRegisterBitsEnd = 0x10000;
 enum : uint32_t { kEvent = 1, kEnable = 2, kPositive = 3, kNegative = 4, kCondition = 5 };
 
 constexpr uint16_t kInitialSettingBit = 0x1000;
@@ -72,6 +75,51 @@
             ? "names an unknown interface in [Remote] ActiveIf (None, RS-232C, GPIB or Ethernet)"
             : "has no [Remote] ActiveIf setting (it is empty or damaged)";
     return std::string("The settings file SuData_Orveli.txt ") + what + ": remote control is off.";
+}
+
+// The owners of the shared condition bits. Each key is one single bit, never a wider mask, so that
+// owners who pass 0x0030 and 0x0010 meet in the same list for bit 0x0010. A bit without owners has
+// no entry.
+using SharedBitOwners = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Enters the owner for every bit of the mask. An owner that already holds a bit is not entered a
+// second time, so one release is enough however often it was set.
+void HoldBits(SharedBitOwners &shared, uint32_t owner, uint16_t bits)
+{
+    for (uint32_t bit = 1; bit < kRegisterBitsEnd; bit <<= 1) {
+        if ((bits & bit) == 0)
+            continue;
+        std::vector<uint32_t> &owners = shared[bit];
+        if (std::find(owners.begin(), owners.end(), owner) == owners.end())
+            owners.push_back(owner);
+    }
+}
+
+// Takes the owner out for every bit of the mask. The mask need not be the one the bits were set
+// with: an owner of 0x0030 that releases 0x0010 keeps 0x0020. Bits it does not hold are passed over.
+void ReleaseBits(SharedBitOwners &shared, uint32_t owner, uint16_t bits)
+{
+    for (uint32_t bit = 1; bit < kRegisterBitsEnd; bit <<= 1) {
+        if ((bits & bit) == 0)
+            continue;
+        auto entry = shared.find(bit);
+        if (entry == shared.end())
+            continue;
+        std::vector<uint32_t> &owners = entry->second;
+        owners.erase(std::remove(owners.begin(), owners.end(), owner), owners.end());
+        // HeldBits goes by the keys alone, so an empty list must not stay behind.
+        if (owners.empty())
+            shared.erase(entry);
+    }
+}
+
+// The bits of the mask that at least one owner holds.
+uint16_t HeldBits(const SharedBitOwners &shared, uint16_t bits)
+{
+    uint32_t held = 0;
+    for (const auto &entry : shared)
+        held |= entry.first;
+    return static_cast<uint16_t>(held & bits);
 }
 
 } // namespace
@@ -488,7 +536,9 @@
         if (field == nullptr)
             return 0;
         // Reading and writing back happen under one lock, so changes to other bits are not lost.
-        // Clearing 0x0003 in 0x0013 leaves 0x0010.
+        // Clearing 0x0003 in 0x0013 leaves 0x0010. The owners of shared bits are not consulted: a
+        // direct write to the condition lasts until SetSharedStatusBit is next called for the same
+        // bit, which sets the bit by its owners again.
         const uint16_t value =
             set != 0 ? static_cast<uint16_t>(*field | bits) : static_cast<uint16_t>(*field & ~bits);
         condition = WriteRegister(field, value);
@@ -513,38 +563,35 @@
     return 1;
 }
 
-// Keeps a condition bit on for as long as at least one owner wants it. If owners 3 and 5 both set
-// 0x0010, the clear from 3 changes nothing and the clear from 5 turns the bit off. Repeated sets
-// by one owner count once, and owner 0 is refused.
+// Keeps each condition bit on for as long as at least one owner wants it. If owners 3 and 5 both
+// set 0x0010, the clear from 3 changes nothing and the clear from 5 turns the bit off. The masks
+// may differ: if 3 holds 0x0030 and 5 holds 0x0010, the clear of 0x0030 from 3 turns off 0x0020
+// only. Repeated sets by one owner count once, and owner 0 is refused.
 int32_t CQvRmRemoteMng::SetSharedStatusBit(uint32_t owner, uint16_t bits, BOOL set)
 {
     if (owner == 0)
         return 0;
-    bool desired = false;
     {
+        // The owners and the condition change under one lock. Otherwise a release could turn off a
+        // bit that another thread has just claimed.
         std::lock_guard<std::mutex> lock(m_statusLock);
-        // The list is kept per mask value, so owners of 0x0030 and of 0x0010 are counted
-        // separately. The lookup creates an empty list for a new mask.
-        std::vector<uint32_t> &owners = m_sharedBits[bits];
-        auto it = std::find(owners.begin(), owners.end(), owner);
-        if (set != 0 && it == owners.end())
-            owners.push_back(owner);
-        else if (set == 0 && it != owners.end())
-            owners.erase(it);
-        desired = !owners.empty();
-        // Drops the list once it is empty. The reference owners is invalid after this, which is
-        // why desired is worked out first.
-        if (owners.empty())
-            m_sharedBits.erase(bits);
+        if (set != 0)
+            HoldBits(m_sharedBits, owner, bits);
+        else
+            ReleaseBits(m_sharedBits, owner, bits);
+        // Bits outside the mask stay as they are; those inside it are on exactly when they have an
+        // owner.
+        const uint16_t current = m_operationStatus.m_condition;
+        const uint16_t value = static_cast<uint16_t>((current & ~bits) | HeldBits(m_sharedBits, bits));
         // When the condition already agrees, the method ends here and spares the lamp update and
         // the state message.
-        const bool current = (m_operationStatus.m_condition & bits) != 0;
-        if (current == desired)
+        if (value == current)
             return 1;
-    }
-    // Another thread may change the bits in between; the set below is a
-    // complete operation of its own.
-    return SetStatusBit(kConditionRegister, bits, desired ? 1 : 0);
+        m_operationStatus.SetCondition(value, true);
+    }
+    // After the lock, as in SetStatusBit.
+    AfterConditionChange();
+    return 1;
 }
 
 int32_t CQvRmRemoteMng::GetStatusMemory(uint32_t reg, void *block)
